Changing the board address does not separate the old board from the new one. A command clicked for the board at the former address can go out to the board at the new address, also after the port is closed and reopened on the same device. The indicators keep showing the former board's relays, and a late answer to a poll of the former address can still paint them. Once the address changes, a waiting command should be dropped, the channels should read as not known while a port is open, and late answers should be ignored. Otherwise a click can switch a relay on the wrong board.

The logic keeps one waiting command in `pending_cmd`, with `has_pending` as its flag and `pending_device` as a note of the device it was clicked for. Nothing records the board address. `Module1` reads the address text when it builds a frame, so a command clicked while the field says 1 and sent after the field says 2 goes to board 2. The operator clicked on what board 1 showed, and the relay that moves belongs to another board.

On a running poll cycle this window is at most one tick of 50 ms, but closing the port makes it as long as the operator likes. In `open_comm_Click` a command left from before the close is dropped only when `pending_device` differs from `result.device`. If the same device is reopened with a different address, the command survives, although the comment above that test gives exactly the reason it should not: it would switch a relay of a board the operator never saw. Several boards on one device are what the address field is for, so the device alone does not identify the board.

The indicators have the same problem. `VScroll1_Change` only writes the bar's value into the field, so the channels keep the looks of the former board until the new one answers or the silence rule steps in. What a click asks for follows from the indicator's colour, so a click in that interval asks for a change based on a state the new board never reported.

The right place to act is `VScroll1_Change`. The bar raises its event only when its value really becomes a different one, and `add_Change` passes a typed address on to the bar, so typing and spinning both arrive there. Acting on every text change in `add_Change` would be too eager: going from "1" to "1." still reads as 1, and a waiting command should survive that. In `VScroll1_Change` I clear `has_pending` unconditionally and, if the port is open, give all channels `not_known_look`. While the port is closed the channels already have the look for a closed port, and an address change is no reason to replace it.

I could instead store the address with the command and compare it when sending. That needs another member in the class, and it leaves the looks wrong anyway. Packing the address into `pending_device` would avoid the member, but it would blur a field whose meaning is clear. Dropping the command at the moment of the change needs no extra state, and it also covers the close and reopen case, because the field can be changed while no port is open.

Resetting the looks is not quite enough. A query to the former address may already be on the line, and its answer can arrive after the change and before the next tick. `MSComm1_OnComm` accepts any valid status frame, so that answer would paint the old relays again and reload `link_countdown`. Clearing the receive buffer on the address change would not help when the bytes have not arrived yet. `Module1.last_frame()` already holds the last command frame built, including its address byte, so I compare that byte with the address the field names now and ignore the status if they differ. I do not compare the address inside the status frame, because the tool's rule for a status frame is only its header and checksum, and real boards may not fill that byte reliably.

Two cases must keep today's behaviour. Before any frame has been built, `last_frame()` is all zeros, so the helper checks for `command_header` first and a status arriving then is still shown. When the field holds text that names no address, such as an empty string, there is nothing to compare with, so the status is treated as it is now. The frame is still read off the port before it is ignored, just as an invalid one is.

Take channel 5 energized on board 1. A click queues `cmd_release_one` (0x11) with data 0x00 and 5, the port is closed before the next tick, the address becomes 2 and the same device is reopened. Today `has_pending` is still 1 and the release goes out to address 2. With the change the flag is 0 when the port reopens, so the command is gone and board 2 keeps its relay as it was.

For the late answer, let the last frame carry address 1 and the field now read "2". A valid status arriving then reaches `show_status` today and reloads the countdown. With the change, 2 differs from 1 and the handler returns before both. After the next tick has built a frame for address 2, the two values match and the board's answer is painted as usual.

A test should wire the field and bar events and cover both ways of changing the address, typed and spun. It should pin that a waiting command is not sent, that the sixteen channels read not known on an open port but keep their closed look on a closed one, and that a status is ignored until a frame has gone to the new address. It should also pin that typing "1." over "1" leaves the waiting command alone, and that a status before the first frame is still shown.

@@ -13,6 +13,15 @@
     const auto value = link::text_to_int16(text);
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return value;
+}
+
+// True when the last command frame built, `sent`, carries another address than the one `text`
+// names now: a status that comes in then answers for the board at that other address. Nothing
+// can differ while no frame has been built yet or while `text` names no address.
+bool sent_to_other_address(const link::Frame& sent, const std::string& text) {
+    if (sent[link::pos_header] != link::command_header) return false;
+    const auto address = spin_value_of(text);
+    return address && *address != sent[link::pos_address];
 }
 }  // namespace
 
@@ -47,6 +56,8 @@
     pending_cmd[0] = command;
     pending_cmd[1] = data1;
     pending_cmd[2] = data2;
+    // The address is not kept with the command: Module1 reads it when the frame is built, and a
+    // change of address before that drops the command (VScroll1_Change).
     has_pending = 1;
     // Clicked while no port is open (the buttons work then), it belongs to no device at all.
     pending_device = MSComm1.is_open() ? open_device : std::string();
@@ -58,6 +69,10 @@
     if (MSComm1.comm_event() != link::comm_event_receive) return;
     rx_bytes = link::read_frame(MSComm1);
     if (!rx_bytes || !link::is_valid_status_frame(*rx_bytes)) return;  // dropped in silence
+    // The address may have changed since the last frame was built. Until one is built for the
+    // new address, what comes in is the former board's answer: it tells neither the relays of
+    // the board the window names now nor whether that board is there at all.
+    if (sent_to_other_address(Module1.last_frame(), surface.add_text())) return;
     show_status();
     link_countdown.reload();
 }
@@ -115,7 +130,9 @@
     }
     // A command still waits from before a close. It was meant for the board on the device that
     // was open when it was clicked: on any other device it would switch a relay of a board the
-    // operator never saw, so it goes.
+    // operator never saw, so it goes. Another address on the same device is another board too,
+    // but a command clicked before such a change no longer waits here: VScroll1_Change dropped
+    // it, with the port open or closed.
     if (has_pending != 0 && pending_device != result.device) has_pending = 0;
     open_device = result.device;
     MSComm1.set_rthreshold(receive_threshold);
@@ -179,6 +196,8 @@
 void MainFormLogic::add_Change() {
     const auto value = spin_value_of(surface.add_text());
     surface.set_add_text_refused(!value);
+    // Text that reads as the address the bar already holds ("1." after "1") goes no further;
+    // any other address raises VScroll1_Change, which parts with the former board.
     if (value) surface.set_vscroll1_value(*value);
 }
 
@@ -188,7 +207,14 @@
     if (value) surface.set_vscroll2_value(*value);
 }
 
+// Typed or spun, a new address comes through here, and only when it differs from the former one.
 void MainFormLogic::VScroll1_Change() {
+    // A command that still waits was clicked for the board at the former address. Sent now, it
+    // would switch a relay of the board at the new one.
+    has_pending = 0;
+    // The looks are the former board's as well, and a click goes by them: nothing is known of
+    // the new board until it answers. With no port open the channels keep the look they have.
+    if (MSComm1.is_open()) give_all(not_known_look);
     surface.set_add_text(link::int16_to_text(surface.vscroll1_value()));
 }
 
